The check for a component switched on during the updates only covers one that the update loop has not reached yet, and it ignores fixedUpdate. Also pin down what happens when the loop has already passed the component, so mistimed calls do not go unnoticed.

The present check has an earlier component's update switch on `later`, and it expects `later->updates` and `later->lates` to be 2 after that frame. It says nothing about `later->steps`. It also covers only the order in which the update loop still has the switched component ahead of it. The scene runs a frame as fixed steps, then updates, then late updates. A switch made during the updates therefore comes too late for that frame's fixed step, and it may also come too late for the component's own update.

In the existing test I read `later->steps` just before the frame that switches the component on, and I expect the same value after it. I compare with a saved value rather than a literal because the point is that this one frame adds no step. If enabling a component wrongly made up for the missed fixedUpdate, the present expectations would still see 2 updates and 2 late updates and pass. The new expectation would see one step too many and fail.

The reversed order gets a test of its own, because it needs the `Counted` component added before the `Switcher`. Reordering the existing test would lose the case that it covers now. After the first frame, `earlier` has 1 update and 1 late update. It is then disabled and switched on during the next frame's updates, after the loop has passed it. I expect `updates` to stay at 1 and `lates` to reach 2. A scene that restarted its update loop would give 2 updates, and one that waited for the next frame would leave `lates` at 1.

The opposite direction matters too. In the third frame `earlier` updates before it is switched off, so `updates` becomes 2, while `lates` stays at 2 because the late update loop has to skip it. The scene itself needs no change: these expectations follow from its documented frame order and from components running in the order they are added, which the existing test already relies on.

@@ -168,7 +168,10 @@
     scene.frame(0.02);
     EXPECT_EQ(later->updates, 1);
     switcher->target = later;
+    const int steps = later->steps;
     scene.frame(0.02);  // switched on by the earlier component's update: its own update and late update follow
+    // The fixed steps of a frame come before its updates, so this frame's step is not made up for.
+    EXPECT_EQ(later->steps, steps);
     EXPECT_EQ(later->updates, 2);
     EXPECT_EQ(later->lates, 2);
     switcher->enable = false;
@@ -179,4 +182,22 @@
     EXPECT_EQ(later->lates, 2);
 }
 
+TEST(ComponentPhase, AComponentSwitchedAfterItsTurnInTheUpdatesFollowsInTheLateUpdate) {
+    Scene scene;
+    GameObject* o = scene.createObject("o");
+    // Added before the switcher, so the update loop has already passed it when the switch comes.
+    auto* earlier = o->addComponent<Counted>();
+    auto* switcher = o->addComponent<Switcher>();
+    scene.frame(0.02);
+    earlier->setEnabled(false);
+    switcher->target = earlier;
+    scene.frame(0.02);  // switched on too late for its update, in time for its late update
+    EXPECT_EQ(earlier->updates, 1);
+    EXPECT_EQ(earlier->lates, 2);
+    switcher->enable = false;
+    scene.frame(0.02);  // switched off after its update: only the late update is lost
+    EXPECT_EQ(earlier->updates, 2);
+    EXPECT_EQ(earlier->lates, 2);
+}
+
 }  // namespace
